The Edit Pages tests check moves and drags by reading the model's slots, but they never look at `plan()`, the list of zero-based pages and turns that describes the result. If the plan fell out of step with the slots, those checks would still pass. We want the plan covered after moves, drags, turns, repeats, removals and Start Over, including edits that cancel out. It should also be checked after a second saved copy and after a failed save, and the second copy's pages should be verified, not just its existence.

The model keeps its pages as a list of `Slot` values and offers two views of them. `slots()` returns the list with ids, and `plan()` returns `PdfTools::PagePlan` entries that hold only a source and a turn. The helper `layout()` formats the first view, and the nudge and drag cases compare that text with their expected strings. None of these checks reads the second view.

That matters because the plan is the form the PDF engine understands: `PdfTools::organise` takes a list of `PagePlan` and writes the document it describes. A save probably passes `plan()` to it. The slots are what the user sees, while the plan decides what reaches the file, so a disagreement between them would show one order and write another. A check at the model level would find that without writing a PDF.

Take the nudge case that selects positions 1 and 2 and moves them by -1. The expected string is "2 3 1 4 5", and today only `layout(model)` is compared with it. Suppose `plan()` returned its entries sorted by source. `layout()` would still read "2 3 1 4 5" and the case would pass. With the plan formatted in the same way, the text would be "1 2 3 4 5", and the case would fail with both strings in the message.

The expected strings in the nudge and drag tables already describe the right answer for both views, so I don't want a second column. I want the same text to serve twice, which means the plan needs the notation that `layout()` uses. `Slot` and `PagePlan` both have `source` and `turn`, so a small template over the list's element type can hold the formatting. `layout()` then passes `slots()` to it, and a sibling named `planned()` passes `plan()`.

I considered copying the loop into a second helper instead. It is only a few lines, but the two copies could drift apart, and then a mismatch might come from the test's own formatting rather than from the model. Sharing the loop rules that out. Callers of `layout()` still get the same text, because the offset of one and the apostrophe for each 90 degrees stay as they are.

Text alone leaves one thing open. The helper adds one to every source, so a reader of "2 1' 3' 4 3'" has to know that the plan counts from 0. I therefore also want one comparison against real `PagePlan` values, in which the numbers stand as the engine receives them. The header states that `source` is the zero-based page and that `turn` is the number of degrees to add, so this follows from the declared contract.

For that comparison I combine several commands on a four-page model. Selecting positions 0 and 2, turning by 90 and repeating gives "1' 1' 2 3' 3' 4", with the two copies selected. A nudge by 1 swaps each copy with the page behind it, which gives "1' 2 1' 3' 4 3'". Removing position 0 then leaves "2 1' 3' 4 3'". The plan should therefore be the pairs (1, 0), (0, 90), (2, 90), (3, 0) and (2, 90), so the repeated page 3 appears twice with equal entries although its slots have different ids.

The same test can cover both ends of an editing session. A fresh model should give `PdfTools::unchangedPlan(4)`, and so should a model on which pages have only been selected, since a selection is not an edit. After `reset()` the plan should be that list again. The slots get new ids at that point, but a plan entry carries no id, so the comparison is valid without reading the slots afresh.

Edits that cancel out deserve a test of their own, because there are two answers to whether anything changed: the model's `isUnchanged()` and the engine's `PdfTools::isUnchanged()` for a plan and a page count. I use three pages with page 2 selected and three pairs of commands: two turns of 180, a nudge forward and back, and a repeat followed by a removal. Halfway through, the plans are "1 2'' 3", "1 3 2" and "1 2 2 3", and both functions should answer false. After the second command the plan is "1 2 3", and both should answer true.

In the repeat pair I rely on `duplicate()` leaving only the copy selected, so `remove()` takes out the copy and the first slot of page 2 stays. I deliberately don't remove the original and keep the copy. That should probably count as unchanged too, but it depends on whether `isUnchanged()` ignores ids, which would have to be checked in the model first. The chosen pair holds either way.

The save tests have two matching gaps. After the second copy is saved, the test only checks that "Report (edited) 2.pdf" exists, although its comment says that the same edits can be saved again. A file with the wrong pages would satisfy that check. I want the plan to read "1 1 2 4' 3" at that point and the second file's source pages to be 1, 1, 2, 4, 3. After the failed save, the size check of 3 says how many slots survive but not which, so the plan should read "2 3 4" as well.

I leave out the plan after a successful save in place. Nothing here settles whether the model keeps its old edits or starts over from the new file, so any expectation would be a guess. No existing check needs to be loosened or moved, and no new include is required, because `PdfTools.h` already declares `PagePlan`, `unchangedPlan` and `isUnchanged`.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// The slots as "1 2 3'": source page numbers, a ' for each turn of 90.
-QString layout(const PdfPagesModel& model) {
+// Pages as "1 2 3'": source page numbers, a ' for each turn of 90. Slots and plan entries both have
+// a source and a turn, so one notation serves for the two.
+template <typename Page>
+QString notation(const QList<Page>& pages) {
     // Sources are stored from 0 and shown from 1, so the string holds page numbers, not indexes:
     // source 2 turned by 180 reads 3''.
     QStringList parts;
-    for (const Slot& slot : model.slots())
-        parts.append(QString::number(slot.source + 1) + QString(slot.turn / 90, u'\''));
+    for (const Page& page : pages)
+        parts.append(QString::number(page.source + 1) + QString(page.turn / 90, u'\''));
     return parts.join(u' ');
+}
+
+// The slots, as the user sees them.
+QString layout(const PdfPagesModel& model) {
+    return notation(model.slots());
+}
+
+// The plan, as the PDF engine understands it.
+QString planned(const PdfPagesModel& model) {
+    return notation(model.plan());
 }
 
 // Goes from positions to source pages, so after a move the numbers come in the slots' new order,
@@ -119,6 +131,7 @@
         select(model, c.selected);
         const QSet<QUuid> before = model.selection();
         model.nudge(c.by);
+        EXPECT_EQ(planned(model), QString::fromLatin1(c.expected)) << c.expected;
         EXPECT_EQ(layout(model), QString::fromLatin1(c.expected)) << c.expected;
         // The selection is a set of slot ids, not positions, so it must compare equal even though
         // the pages have moved.
@@ -210,7 +223,58 @@
         if (c.selected.size() > 0) select(model, c.selected);
         const QList<Slot> slots = model.slots();
         model.move(slots[c.dragged].id, slots[c.over].id);
+        EXPECT_EQ(planned(model), QString::fromLatin1(c.expected)) << c.expected;
         EXPECT_EQ(layout(model), QString::fromLatin1(c.expected)) << c.expected;
+    }
+}
+
+TEST(EditPagesModel, PlanFollowsTheSlotsWithPagesCountedFromZero) {
+    PdfPagesModel model(anyUrl(), 4);
+    EXPECT_EQ(model.plan(), PdfTools::unchangedPlan(4));
+    // Selecting is no edit, so the plan still keeps the document as it is.
+    select(model, {0, 2});
+    EXPECT_EQ(model.plan(), PdfTools::unchangedPlan(4));
+
+    // 1' 1' 2 3' 3' 4 with the copies selected, then each copy one place later: 1' 2 1' 3' 4 3'.
+    model.turn(90);
+    model.duplicate();
+    model.nudge(1);
+    select(model, {0});
+    model.remove();
+    EXPECT_EQ(planned(model), "2 1' 3' 4 3'");
+    // The same once more as plain values, since the notation shows pages from 1.
+    const QList<PdfTools::PagePlan> expected = {{1, 0}, {0, 90}, {2, 90}, {3, 0}, {2, 90}};
+    EXPECT_EQ(model.plan(), expected);
+
+    // Start Over makes new slots, but a plan holds no ids, so it equals the first one.
+    model.reset();
+    EXPECT_EQ(model.plan(), PdfTools::unchangedPlan(4));
+}
+
+TEST(EditPagesModel, EditsThatCancelOutGiveTheUnchangedPlan) {
+    struct Case {
+        void (*edit)(PdfPagesModel&);
+        void (*back)(PdfPagesModel&);
+        const char* between;
+    };
+    const Case cases[] = {
+        {[](PdfPagesModel& m) { m.turn(180); }, [](PdfPagesModel& m) { m.turn(180); }, "1 2'' 3"},
+        {[](PdfPagesModel& m) { m.nudge(1); }, [](PdfPagesModel& m) { m.nudge(-1); }, "1 3 2"},
+        // Only the copy is selected after repeating, so removing takes out the copy.
+        {[](PdfPagesModel& m) { m.duplicate(); }, [](PdfPagesModel& m) { m.remove(); }, "1 2 2 3"},
+    };
+    for (const Case& c : cases) {
+        PdfPagesModel model(anyUrl(), 3);
+        select(model, {1});
+        c.edit(model);
+        EXPECT_EQ(planned(model), QString::fromLatin1(c.between)) << c.between;
+        // The model and the engine must agree on whether there is anything to save.
+        EXPECT_FALSE(model.isUnchanged()) << c.between;
+        EXPECT_FALSE(PdfTools::isUnchanged(model.plan(), model.pageCount())) << c.between;
+        c.back(model);
+        EXPECT_EQ(planned(model), "1 2 3") << c.between;
+        EXPECT_TRUE(model.isUnchanged()) << c.between;
+        EXPECT_TRUE(PdfTools::isUnchanged(model.plan(), model.pageCount())) << c.between;
     }
 }
 
@@ -328,6 +392,8 @@
     // Saving a copy leaves the plan in place, so the same edits can be saved again without
     // touching the first copy.
     EXPECT_TRUE(exists(dir.path("Report (edited) 2.pdf")));
+    EXPECT_EQ(planned(*model), "1 1 2 4' 3");
+    EXPECT_EQ(sourcePages(dir.path("Report (edited) 2.pdf")), QList<int>({1, 1, 2, 4, 3}));
 
     // Each save is its own step, so one undo takes back the second copy alone.
     test::undoStep(*center);
@@ -366,6 +432,7 @@
     EXPECT_TRUE(model->error()->contains(QStringLiteral("Report.pdf"))) << model->error()->toStdString();
     // The edits survive the failure, so the user can try again or save elsewhere.
     EXPECT_EQ(model->slots().size(), 3);
+    EXPECT_EQ(planned(*model), "2 3 4");
     // A failed save leaves no trace: no undo step, the file as it was found, and nothing in the
     // trash.
     EXPECT_EQ(undo.count(), steps);
